The cell benchmark gives one ratio for a mix of messages, some of them replies, some edited, some with reactions or mentions. When that ratio moves towards or past the goal of 3 times bare Pango, nothing in the report tells whether the basic bubble or one of these extras became slower. Please have the benchmark also report the cost of the same messages without any extras, compared with bare Pango, and with one kind of extra at a time, compared with the messages without extras. The existing ratio, its benchmark name and its inputs must stay as they are.

The need follows from how the figure is made. The header comment describes a mix: a third of the messages are replies, a quarter have reactions, a fifth are edited, and some have mentions. `BM_ConfigureAndMeasureCell` runs the whole mix through one cell, and `main` divides its time by that of `BM_BareMeasure`. The result is a single row, "cell / bare (goal <= 3)", which averages very different kinds of messages.

An average like this can tell that the goal is missed, but not why. `MessageCellView` builds its view tree once and afterwards shows, hides, fills and places the parts that the current message needs. A reply therefore exercises the quote and its connector, reactions exercise the badge, and an edit exercises the edited row. A slowdown in any of them ends up in the same number as a slowdown in the text bubble itself.

Suppose a pass takes 10 ms for bare Pango and 32 ms for the cell; these are made-up times, only to show the arithmetic. Today the report gives 3.2, which is over the goal, and the next step is a profiler. If the same run also showed 22 ms for the messages without extras and 30 ms with replies alone, the new rows would read 2.2 for the plain cell against bare and about 1.36 for replies against plain. That points at the reply parts straight away.

So I want five more sets of messages: one with no extras, and one for each of mentions, replies, reactions and edits. For the comparison to mean anything, every set must have the same texts in the same order, the same senders and the same timestamps. Only the extras may differ, otherwise line breaking and shaping would change along with them.

One way is to pass switches into the code that builds the messages. I prefer to leave that code alone and derive the sets from its result. `MessagesWith` copies `Messages()` and empties the fields of whatever `keep` does not name. The copy guarantees the same texts by construction, and the full mix that the existing ratio rests on is untouched.

As an example, take a message that is a reply and also has two reactions. In the existing benchmark it is configured with both. In the set made with `{.replies = true}` it keeps `replyTo`, while `reactions` becomes empty, `isEdited` becomes false, and `mentions` and `previousTexts` are cleared. In the set made with `{}` nothing but the plain message remains. The extras therefore sit on the same messages as in the mix and in the same proportion, so each new ratio shows an extra's share at its usual frequency, not the cost of one reply or one badge.

An edit is represented by two fields, `isEdited` and `previousTexts`, and they have to go together. Clearing the flag alone would leave earlier versions on a message that claims not to be edited, a state that a real message probably never has. I assign `{}` to the other fields, which leaves a vector or an optional empty alike.

The measuring loop should exist once. If each variant had its own copy of the cell setup, the copies could drift apart, and the ratios would then compare setups instead of messages. I therefore turn the present function body into `ConfigureAndMeasure`, which takes the messages as a parameter, and `BM_ConfigureAndMeasureCell` becomes a thin caller that passes `Messages()`. The width, the layout and the account id stay common to all the variants.

Building the sets must not count as measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each new function keeps its set in a function-local static, made on the first call and before the loop over `state` begins. Passing a reference has the same effect for the existing benchmark, because `Messages()` is now evaluated before the timed loop instead of inside it. If that benchmark runs alone, its first pass no longer includes making the messages. The price is five additional copies of the messages in memory, which is acceptable for a benchmark program.

I considered one benchmark registered with an argument or a captured value. Google Benchmark then appends a suffix to the name, and the comment in `main` requires the row names to match the registered functions. Whether the code that prints the rows copes with suffixes would have to be checked, so separate functions are the safer choice. I also avoid names that begin with `BM_ConfigureAndMeasureCell`, in case names are looked up by prefix. The existing name and label stay, so whoever reads or filters by them finds the same row.

The denominators are chosen on purpose. The plain cell is compared with `BM_BareMeasure`, because that shows what the bubble costs beyond text layout. Each extra is compared with the plain cell, so a value near 1 means that it costs almost nothing. These increases need not add up to the increase of the full mix, since moving from one message to the next can also cost time for showing and hiding parts. Only the full mix keeps the stated goal; inventing limits for the new rows without measurements would be arbitrary.

No unit test fits here, but a run should confirm a few things. All six cell benchmarks should be listed, the report should contain the five new rows beside the two existing ones, and no row should lack a time because of a mistyped name. A quick check of `MessagesWith({})` should find every text equal to its counterpart in `Messages()` and all the extras empty. Finally, the comments that speak of "both" text benchmarks and of "the other" benchmark no longer fit once there are several, so I adjust them, and the header comment describes the additional sets.

@@ -3,6 +3,8 @@
 // own, some with mentions) at a 600 px row width, against bare Pango
 // measuring of the same texts at the bubble's text width. Runs on the
 // display (a private Xvfb when there is none). Goal: at most 3 times bare.
+// The same messages are also measured without replies, reactions, edits and
+// mentions, and with one of these kept at a time, to show where the time goes.
 // And binding 50 picture tiles whose 400 x 300 JPEGs are local files, until
 // every picture is shown (the files are read and decoded on the image
 // cache's load threads, so the CPU column is the main thread's share),
@@ -42,7 +44,7 @@
 constexpr int kRowWidth = 600;
 constexpr double kMaxWidth = 408;  // 0.68 of the row
 
-// Each message follows from its number alone, so both text benchmarks measure the same texts in
+// Each message follows from its number alone, so all text benchmarks measure the same texts in
 // every run. The features overlap: message 40 is a reply with a mention and reactions, and it is
 // edited.
 const std::vector<ChatMessage>& Messages() {
@@ -77,8 +79,32 @@
   return messages;
 }
 
+// What a set of messages keeps beside text, sender and time; by default nothing.
+struct Features {
+  bool mentions = false;
+  bool replies = false;
+  bool reactions = false;
+  bool edits = false;
+};
+
+// Copies of Messages() with the features in `keep` alone. They stay on the messages that have them
+// in the full mix, and the texts are the same in every set.
+std::vector<ChatMessage> MessagesWith(Features keep) {
+  std::vector<ChatMessage> out = Messages();
+  for (ChatMessage& m : out) {
+    if (!keep.mentions) m.mentions = {};
+    if (!keep.replies) m.replyTo = {};
+    if (!keep.reactions) m.reactions = {};
+    if (!keep.edits) {
+      m.isEdited = false;
+      m.previousTexts = {};
+    }
+  }
+  return out;
+}
+
 void BM_BareMeasure(benchmark::State& state) {
-  // One layout is set up before the timing and reused for all texts, as the other benchmark reuses
+  // One layout is set up before the timing and reused for all texts, as each cell benchmark reuses
   // one cell.
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoLayout* layout = pango_layout_new(context);
@@ -100,7 +126,8 @@
   g_object_unref(context);
 }
 
-void BM_ConfigureAndMeasureCell(benchmark::State& state) {
+// One pass configures the same cell for each of `messages` in turn and asks for its height.
+void ConfigureAndMeasure(benchmark::State& state, const std::vector<ChatMessage>& messages) {
   platform::mainloop::LoopEnv env;
   app::cells::MapSnapshots maps(env, std::filesystem::path());
   app::cells::MessageCellView cell(app::images::sharedImageCache(), app::images::sharedImageCache(),
@@ -111,7 +138,7 @@
   // The same id as the sender of the own messages and of one of the two reactions.
   const std::optional<std::string> me = "me";
   for (auto _ : state) {
-    for (const auto& m : Messages()) {
+    for (const auto& m : messages) {
       // Configuring comes before each measure, so the height asked for is that of the message just
       // set.
       cell.configure(m, layout, me);
@@ -122,6 +149,34 @@
       benchmark::DoNotOptimize(natural);
     }
   }
+}
+
+void BM_ConfigureAndMeasureCell(benchmark::State& state) { ConfigureAndMeasure(state, Messages()); }
+
+// The sets below are made once, on the first call and before its timing starts.
+void BM_ConfigureAndMeasurePlainCell(benchmark::State& state) {
+  static const std::vector<ChatMessage> messages = MessagesWith({});
+  ConfigureAndMeasure(state, messages);
+}
+
+void BM_ConfigureAndMeasureMentions(benchmark::State& state) {
+  static const std::vector<ChatMessage> messages = MessagesWith({.mentions = true});
+  ConfigureAndMeasure(state, messages);
+}
+
+void BM_ConfigureAndMeasureReplies(benchmark::State& state) {
+  static const std::vector<ChatMessage> messages = MessagesWith({.replies = true});
+  ConfigureAndMeasure(state, messages);
+}
+
+void BM_ConfigureAndMeasureReactions(benchmark::State& state) {
+  static const std::vector<ChatMessage> messages = MessagesWith({.reactions = true});
+  ConfigureAndMeasure(state, messages);
+}
+
+void BM_ConfigureAndMeasureEdits(benchmark::State& state) {
+  static const std::vector<ChatMessage> messages = MessagesWith({.edits = true});
+  ConfigureAndMeasure(state, messages);
 }
 
 // 50 local JPEGs in the media folder of a store over the scripted core.
@@ -223,6 +278,11 @@
 
 BENCHMARK(BM_BareMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigureAndMeasureCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndMeasurePlainCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndMeasureMentions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndMeasureReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndMeasureReactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndMeasureEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLocalPicturesOnMain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindLocalPictureTiles)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +293,15 @@
   // match the registered functions.
   return RunWidgetBenchmarks(argc, argv,
                              {{"cell / bare (goal <= 3)", "BM_ConfigureAndMeasureCell", "BM_BareMeasure"},
+                              {"plain cell / bare", "BM_ConfigureAndMeasurePlainCell", "BM_BareMeasure"},
+                              {"with mentions / plain cell", "BM_ConfigureAndMeasureMentions",
+                               "BM_ConfigureAndMeasurePlainCell"},
+                              {"with replies / plain cell", "BM_ConfigureAndMeasureReplies",
+                               "BM_ConfigureAndMeasurePlainCell"},
+                              {"with reactions / plain cell", "BM_ConfigureAndMeasureReactions",
+                               "BM_ConfigureAndMeasurePlainCell"},
+                              {"with edits / plain cell", "BM_ConfigureAndMeasureEdits",
+                               "BM_ConfigureAndMeasurePlainCell"},
                               {"binding local pictures / reading them on main", "BM_BindLocalPictureTiles",
                                "BM_ReadLocalPicturesOnMain"}});
 }
